Failures around the depreciation key catalogs and the first rows table are reported badly. If the catalog's path cannot be examined, for example because its folder denies access, an exception escapes instead of the usual failure being returned. If reading the catalog fails and closing it fails too, the user is told about the close and the real cause is lost. If writing the rows table fails, the message box opens while that table is still held for writing. Return the first failure in these cases, name the file that could not be examined, and close the table before the box appears. A missing catalog must still count as empty.

There are three weak spots here, and they share one theme: when a step on a table goes wrong, what the user learns and the state the table is left in depend on accidents of ordering. Two of them are in `keyEntries`, which loads the catalog of a key, and one is in `outputKeyedRows`, where the first table is filled.

The first is the existence test. `fs::exists(catalog.file)` is the overload without an error code, so it answers false for a path that is not there but throws `filesystem_error` when the path cannot be examined at all. The function returns a `Result`, and the project's rule for `Status` and `Result` is that no exception crosses a layer. A caller that checks the result therefore gets no chance to check it.

The second is the close after the read. The entries are kept in `entries`, the table is closed, and a failed close is returned whatever `entries` holds; the comment above it even says that this also replaces a read failure. That is the wrong precedence. The read failure came first and usually explains what is wrong with the catalog, while the close failure may only be a consequence of it. A close failure after a good read does still matter, because `Table::close` also returns errors kept from reading fields, so it cannot simply be ignored.

The third is in `outputKeyedRows`. When `writeDepreciationRows` fails, the function goes straight to `tellFailure` with `rowsTable` still open. The table was opened with `OpenMode::ReadWrite`, which locks the file against a second writer, and the box is modal, so the lock lasts until the user dismisses it. The handle is only let go when the function returns. The message itself is right in this case; only the moment of the close is wrong.

The second and third spots need the same rule: close the table whether the step succeeded or not, and prefer the step's own failure over the close's. I want that rule written once, so I put it in a small file-local helper, `closeAfter`, which takes the table and the step's status. Swapping the order of the checks in `keyEntries` alone would mend the catalog, but it would leave the rows table open under the box, and a second hand-written version of the rule would be easy to get wrong again.

For the rows table I move opening, writing and closing into one local function, `writeRowsTable`, which returns the table's path or the failure. The path has to be taken while the table is open, because the optional export at the end needs it later, so it is the natural value to return. Its table is closed explicitly before it returns, and the handle goes out of scope with it, so `tellFailure` can only run afterwards. The three separate `tellFailure` calls for opening, writing and closing all used `kWriteRowsLead`, so a single call with that lead covers them and the lead in the box does not change.

For the existence test I use the overload of `fs::exists` that takes a `std::error_code`. It clears the code when the path is merely not found, so a missing catalog still gives an empty list and no failure. The same holds for an empty path, which counts as not found. Catching `filesystem_error` around the present call would also work, but it adds a try block for something the library already offers as a value. Dropping the test and letting `Table::open` fail is no alternative, because a missing table could then not be told apart from a damaged one.

Take a catalog at `/srv/data/BOPHAN.DBF` in a folder the user may not search. Under the present lines `fs::exists` throws and `keyEntries` never returns. Under the new lines it returns an error whose message is the path, a colon and the system's text, for instance `/srv/data/BOPHAN.DBF: Permission denied`. `outputKeyedRows` already passes a failed `entries` to `tellFailure` with `kReadCatalogLead`, so the user sees that lead and then the file and the reason.

As a second example, suppose the read fails with message A and the close fails with message B. Today `keyEntries` returns B; afterwards it returns A. If the read succeeds and the close fails with B, both return B, and if only the read fails, both return A. For the rows table, a refused row gives the same message as before, but the table is already closed when the box opens.

Nothing changes for callers on the good path: the signatures stay, the rows are still written before the catalog is read, and the export still receives the path of the first table. The increase and decrease reports call `keyEntries` too, so they also get the unexaminable path as a failed result; I expect they check it as they would any other, but that has to be confirmed. The comment about the precedence of the close becomes false and has to be rewritten, and the file's opening comment should state the rule.

Tests should pin down that a catalog path that does not exist gives an empty list, and that one in a folder without search permission gives a failure naming the file; that second test must be skipped when it runs as root, who is not refused. A scripted prompter can open the rows table for writing from inside its message box after a row that does not fit its field, which succeeds only if the table is already closed. The case where read and close both fail is harder to provoke with real files, so a review of `closeAfter` probably has to stand in for a test there.

@@ -5,8 +5,13 @@
  * and catalog then fill the key's own table, and an optional export works from the first table's
  * path. The shown table is filled through a refill callback given to the shell. Failures met here
  * are told with a lead text, while those of the shell's report calls are returned as they come.
+ * The first table and the catalog are closed before a failure of theirs is told, and a failed
+ * close never takes the place of the failure that came before it.
  */
 #include "fixedassets/depreciation_report_output.h"
+
+#include <string>
+#include <system_error>
 
 #include "data/fixed_asset_tables.h"
 #include "fixedassets/depreciation_range_dialogs.h"
@@ -17,15 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes `table` after a step on it that ended with `step`, failed or not. The step's own failure
+// is returned first; a failed close is returned only when the step went well.
+Status closeAfter(table::Table& table, const Status& step) {
+    const Status closed = table.close();
+    return step ? closed : step;
+}
+
+// Whether the catalog's table is there. A path that cannot be examined is a failure naming the
+// file, not a missing table.
+Result<bool> catalogPresent(const fs::path& file) {
+    std::error_code failure;
+    const bool present = fs::exists(file, failure);
+    if (failure) return Status::error(file.string() + ": " + failure.message());
+    return present;
+}
+
+// Fills the first table with `rows` and closes it; gives the path of its file.
+Result<fs::path> writeRowsTable(const fs::path& folder, const std::vector<DepreciationRow>& rows) {
+    auto opened =
+        table::openOrCreate(folder, data::depreciationRowsLayout(), table::OpenMode::ReadWrite);
+    if (!opened) return opened.status();
+    // Taken while the table is open, because the export needs the path after the handle has been
+    // closed.
+    const fs::path file = (*opened)->path();
+    if (Status stored = closeAfter(**opened, writeDepreciationRows(**opened, rows)); !stored)
+        return stored;
+    return file;
+}
+
+}  // namespace
+
 Result<std::vector<KeyEntry>> keyEntries(const shell::LookupCatalog& catalog,
                                          DepreciationKey key) {
-    if (!fs::exists(catalog.file)) return std::vector<KeyEntry>{};
+    const auto present = catalogPresent(catalog.file);
+    if (!present) return present.status();
+    if (!*present) return std::vector<KeyEntry>{};
     auto opened = table::Table::open(catalog.file, catalog.layout, table::OpenMode::ReadOnly);
     if (!opened) return opened.status();
-    // The result is held until the table is closed, so a failed close is returned in place of the
-    // entries, and also in place of a read failure.
+    // The result is held until the table is closed: a failed close is returned in place of the
+    // entries, but a read failure is returned before it.
     auto entries = readKeyCatalog(**opened, key);
-    if (Status closed = (*opened)->close(); !closed) return closed;
+    if (Status ended = closeAfter(**opened, entries.status()); !ended) return ended;
     return entries;
 }
 
@@ -70,17 +110,10 @@
     shell::ShellContext& context = host.context;
     const DepreciationKey key = keyed.key;
     const fs::path& folder = context.session.ddata1;
-    auto rowsTable =
-        table::openOrCreate(folder, data::depreciationRowsLayout(), table::OpenMode::ReadWrite);
-    if (!rowsTable) return shell::tellFailure(context, kWriteRowsLead, rowsTable.status());
-    // Taken while the table is open, because the export at the end needs the path after the handle
-    // has been closed.
-    const fs::path rowsFile = (*rowsTable)->path();
-    if (Status written = writeDepreciationRows(**rowsTable, rows); !written)
-        return shell::tellFailure(context, kWriteRowsLead, written);
-    // A failed close ends the run here, before the catalog is read or a report shown.
-    if (Status closed = (*rowsTable)->close(); !closed)
-        return shell::tellFailure(context, kWriteRowsLead, closed);
+    // The table is closed once this returns, so a failure is told with no table held for writing.
+    // It ends the run here, before the catalog is read or a report shown.
+    const auto rowsFile = writeRowsTable(folder, rows);
+    if (!rowsFile) return shell::tellFailure(context, kWriteRowsLead, rowsFile.status());
 
     auto entries = keyEntries(catalog, key);
     if (!entries) return shell::tellFailure(context, kReadCatalogLead, entries.status());
@@ -102,7 +135,7 @@
     // The copy is made only after the report succeeded, but it does not depend on `lines`: rows
     // that fall outside the key range are still exported.
     if (!keyed.copyRows) return Status::ok();
-    return shell::exportWorkTable(context.prompter, context.session, rowsFile,
+    return shell::exportWorkTable(context.prompter, context.session, *rowsFile,
                                   shell::kReportExportFolder);
 }
 
